Several of the picture tests can pass while the behaviour they name is broken. The settings test skips its checks on the graphic when the picture turns out to hold none. The loading test expects a bitmap to bring transparency when the setting is already on, and it compares change reports as totals. The PNG copy is checked by colour alone, the refusal of a plain picture is tried with an empty one, and the opaque drawing checks would accept a picture painted entirely black. Please make these checks fail when that behaviour breaks, keeping all existing expectations.

These tests share one weakness: some of their checks are satisfied by a state that exists for another reason. The assertions are correct as statements, but they do not separate working code from broken code in the situation they describe. I go through the picture tests, look for a wrong implementation that each check would still accept, and close that gap with a check that rejects it.

The settings test is the clearest case. Its last block starts with `if (TGraphic* g = p.Picture()->Graphic())`, so the test asks the object under test whether it needs checking. If a PNG case ends up with an empty picture, the block is skipped without a word. The nested `dynamic_cast<TBitmap*>` has the same flaw, because a bitmap case that holds some other graphic loses its colour check. The three comparisons before the block read only the counter and the picture's own fields. A case that expects no report and the colour it has just set can therefore pass with no graphic at all.

What the picture must hold is already known from `c.kind`, so I let that decide. For `kEmpty` the graphic must be null and the loop goes on to the next case. For the other kinds it must exist, its class must fit the kind, and a bitmap must carry the expected colour. I use `ASSERT_NE` before dereferencing, which ends the whole test at the first missing graphic. That costs the results of later cases, but a load that leaves nothing behind makes them of little use anyway. Asserting inside the existing `if` would not help, since the condition itself hides the failure.

The loading test hides a similar problem in its order of steps. After `AlphaPng()` the setting is true, and the next step assigns `Bitmap(true, clLime)` and expects true. Suppose a bitmap's transparency were ignored. The setting would stay true from the PNG, `EXPECT_TRUE` would pass, and only the colour would be tested. With an opaque bitmap keyed `clNavy` placed between the two, that same fault leaves true where false is expected, and the test fails. The `clLime` bitmap then has to turn the setting on again, so its check carries meaning too.

I prefer the extra bitmap to calling `SetTransparent(false)` before the existing one. The setter would clear the masking value, but it would also add a report that has nothing to do with loading, and it would test only one direction. The additional assignment exercises the path this test is about, and covers switching off as well as on.

The counter is compared only at 4 and 6, although the message promises one report per change of picture. Four steps that report 2, 0, 1 and 1 times also add up to 4, so a double report can cancel a missing one. I compare the running count after each step instead. With that sequence the first comparison sees 2 where it expects 1. The extra bitmap is a change of picture too, so the totals become 5 after the clearing by null and 7 at the end, and the comment naming the steps has to follow.

The copy of a PNG picture is checked only for `clRed`. A copy that transferred the colour but left the graphic behind would satisfy that. I add the class of the graphic and its size, 2 by 3, which are the dimensions the loading test expects from the same opaque PNG. The class check relies on picture data always being decoded into a `TPngImage`, which follows from `TPicture` accepting PNG data only.

The test of unsupported partners tries to assign `plain` before it has loaded anything. An implementation that refused only empty pictures would pass it. I repeat the refusal once `plain` holds the opaque PNG, and check that `p` still has no graphic and width 0. This also strengthens the following step, because a width of 2 after `SetPicture` can then come only from `SetPicture`. `TPicture` does not override `AssignTo`, so the default assignment error should apply whether or not it is loaded.

In the drawing test, the opaque stretched case reads only the lower half and expects `0xFF000000`. A routine that painted the whole rectangle black would pass. The natural-size check compares only `Ink()`, which gives the extent of whatever differs from the white ground and says nothing about colours. A solid black block from (3, 4) to (4, 6) gives the same rectangle. I therefore also read the red pixel at (5, 2) in the stretched drawing, and at natural size red at (3, 4) and black at (3, 5).

Row 2 lies well inside the upper half of the stretched picture, so filtering near the seam should not affect it. At natural size there is no scaling, so exact values are safe there. The existing expectations all remain, apart from the two totals that must count one more bitmap. The kit itself needs no change for this, since the stricter checks ask for what its headers already describe.

@@ -353,12 +353,21 @@
     EXPECT_EQ(counter.Count, c.changes);
     EXPECT_EQ(p.Transparent(), c.transparent);
     EXPECT_EQ(p.TransparentColor(), c.color);
-    // An empty picture has no graphic, so there the settings can be checked on the picture alone.
-    if (TGraphic* g = p.Picture()->Graphic()) {
-      EXPECT_EQ(g->Transparent(), c.transparent);
-      if (auto* bmp = dynamic_cast<TBitmap*>(g)) {
-        EXPECT_EQ(bmp->TransparentColor(), c.color);
-      }
+    // The case says which graphic there must be. Going by what the picture holds would skip these
+    // checks just when the graphic is missing or of the wrong class.
+    TGraphic* g = p.Picture()->Graphic();
+    if (c.kind == kEmpty) {
+      // With no graphic, the settings can be checked on the picture alone.
+      EXPECT_EQ(g, nullptr);
+      continue;
+    }
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Transparent(), c.transparent);
+    EXPECT_EQ(Is<TPngImage>(g), c.kind == kPng);
+    if (c.kind == kBitmap) {
+      auto* bmp = dynamic_cast<TBitmap*>(g);
+      ASSERT_NE(bmp, nullptr);
+      EXPECT_EQ(bmp->TransparentColor(), c.color);
     }
   }
 }
@@ -377,22 +386,34 @@
   EXPECT_EQ(p.TransparentColor(), clRed) << "a PNG has no colour key";
   EXPECT_EQ(p.Width(), 2);
   EXPECT_EQ(p.Height(), 3);
+  // The count is compared after every step, since a total alone would let a double report make up
+  // for a missing one.
+  EXPECT_EQ(counter.Count, 1);
   p.Picture()->LoadFromData(AlphaPng());
   EXPECT_TRUE(p.Transparent());
+  EXPECT_EQ(counter.Count, 2);
+  // The PNG has just turned transparency on, so only the opaque bitmap can turn it off, and only
+  // the transparent one after it can turn it on again.
+  p.Assign(Bitmap(false, clNavy).get());
+  EXPECT_FALSE(p.Transparent());
+  EXPECT_EQ(p.TransparentColor(), clNavy);
+  EXPECT_EQ(counter.Count, 3);
   p.Assign(Bitmap(true, clLime).get());
   EXPECT_TRUE(p.Transparent());
   EXPECT_EQ(p.TransparentColor(), clLime);
+  EXPECT_EQ(counter.Count, 4);
   p.SetPicture(nullptr);
   EXPECT_EQ(p.Width(), 0);
-  // The four are the opaque PNG, the PNG with alpha, the bitmap and the clearing by null.
-  EXPECT_EQ(counter.Count, 4) << "one report per change of picture";
+  // The five are the opaque PNG, the PNG with alpha, the two bitmaps and the clearing by null.
+  EXPECT_EQ(counter.Count, 5) << "one report per change of picture";
 
   p.Picture()->LoadFromData(OpaquePng());
+  EXPECT_EQ(counter.Count, 6);
   p.Assign(nullptr);
   EXPECT_EQ(p.Picture()->Graphic(), nullptr);
   // Two more reports: one for the load and one for the assignment of null, which empties the
   // picture just as SetPicture does.
-  EXPECT_EQ(counter.Count, 6);
+  EXPECT_EQ(counter.Count, 7);
 }
 
 TEST(FsPicture, AssignCopiesGraphicAndSettingsButNotTheHandler) {
@@ -425,6 +446,10 @@
   png.SetTransparentColor(clRed);
   pngCopy.Assign(&png);
   EXPECT_EQ(pngCopy.TransparentColor(), clRed);
+  // The colour would arrive even if the graphic were left behind.
+  EXPECT_TRUE(Is<TPngImage>(pngCopy.Picture()->Graphic()));
+  EXPECT_EQ(pngCopy.Width(), 2);
+  EXPECT_EQ(pngCopy.Height(), 3);
 
   // A plain picture gets only the graphic, carrying the settings.
   TPicture plain;
@@ -443,6 +468,11 @@
   TPicture plain;
   EXPECT_THROW(p.Assign(&plain), EConvertError) << "a plain picture goes in through SetPicture";
   plain.LoadFromData(OpaquePng());
+  // So far the plain picture was empty. One that has a graphic to give is refused as well, and
+  // nothing of it comes across.
+  EXPECT_THROW(p.Assign(&plain), EConvertError);
+  EXPECT_EQ(p.Picture()->Graphic(), nullptr);
+  EXPECT_EQ(p.Width(), 0);
   // SetPicture takes the plain picture that Assign refuses. The width of 2 shows that its graphic
   // came across.
   p.SetPicture(&plain);
@@ -468,9 +498,14 @@
     // The lower pixel has zero in all its channels, so it comes out black once its alpha is
     // ignored.
     EXPECT_EQ(s.Pixel(5, 17), 0xFF000000u) << "alpha ignored";
+    // The upper pixel keeps its red, which a rectangle filled with black would not show.
+    EXPECT_EQ(s.Pixel(5, 2), 0xFFFF0000u);
   }
   TTestSurface s(10, 20, 0xFFFFFFFF);
   p.Draw(&s.Canvas, 3, 4);
   // The picture keeps its 1 x 2 size here, so from (3, 4) the ink ends at (4, 6).
   EXPECT_EQ(s.Ink(), Rect(3, 4, 4, 6));
-}
+  // The ink gives only the extent, so the two pixels are read as well.
+  EXPECT_EQ(s.Pixel(3, 4), 0xFFFF0000u);
+  EXPECT_EQ(s.Pixel(3, 5), 0xFF000000u);
+}
